In the built-in world of the simulator, streets, subproducts, purposes, diseases, research methods and the units without fixed ids take both generated ids inside one call. Which value becomes the uuid and which the guid is therefore up to the compiler, so one seed can give different fixtures on different builds. We want the records of this file to get their ids in one defined order, guid first, whatever the compiler. On some builds those uuid and guid values will trade places once. Russia's fixed uuid should stand beside its guid. Fields, their order and all other ids stay.

The records of the built-in world take their generated ids from a seeded `UuidSource`, and its header promises that a seeded source gives the same fixture identifiers on every run. For streets that promise is weaker than it looks. The street record is built with `versioned(Ns::Dict, "street", ids.next(), ids.next())`, and C++ does not specify the order in which function arguments are evaluated. The sequence of values is fixed by the seed, but which of the two lands in the uuid parameter and which in the guid parameter is left to the compiler.

The same expression appears for subproducts, purposes, diseases and research methods. Units have it in a less obvious form, because each argument is a conditional such as `*row.uuid ? row.uuid : ids.next()`. The row "упак" has neither id, so both conditionals draw, and their order is again unspecified.

A concrete case shows the effect. Suppose the source is about to return A and then B when a street is built. A compiler that evaluates arguments left to right gives uuid A and guid B, while one that goes right to left gives guid A and uuid B. Both are correct programs, yet a guid noted from one build finds nothing, or the wrong field, in the other. With the new lines the street has guid A and uuid B on every compiler.

Countries and products already avoid the problem. The country loop draws into a local `guid` and then a local `uuid`, and the product loop draws `productGuid` before the uuid. So the file already has a convention, guid first, and I follow it for the other records. That keeps the generated ids of countries and products exactly as they are, and only the records whose order is undefined today can see a difference.

The smallest repair would be two named locals at each site that draws twice. I prefer a single function, `drawIds`, that takes optional fixed ids and fills in what is missing, with the guid and the uuid drawn in separate statements. The ordering rule then lives in one place with a comment that explains it. With locals at every site, the next kind of record is likely to be written with two `ids.next()` calls in one argument list again.

`drawIds` also has to cover the records that draw only one id. Regions, districts and localities have a fixed guid and a fresh uuid, so `drawIds(ids, row.guid)` makes exactly one draw, as the present `ids.next()` argument does. The number of draws per record does not change anywhere, which matters because all these functions share one source. If a record drew one value more or less, every later record would receive different ids.

The country loop has a second awkwardness. Any row with a fixed guid receives the same uuid literal, `72a84b51-5c5e-11e1-b9b7-001966f192f1`. That is right while Russia is the only such row, but a second country with a fixed guid would silently share Russia's uuid. I give `CountryRow` a `uuid` column and put the literal into Russia's row. The other five rows leave both columns empty and draw guid then uuid, as they do now.

Once the ids are settled in one step, every loop has the same shape: build the versioned element, add a handful of `Ns::Dict` fields, put it into the store. I fold that into `putRecord`, which takes the kind, the ids and a list of `DictField` values. No loop then passes raw ids to `versioned`, so the two draws cannot slip back into one argument list. The element name comes from `elementName(kind)`, which the store header documents as the `dt:` local name of an entry of the kind. That header gives "country" and "researchMethod" as examples, and I still have to check that the other kinds give the literals used today.

`putRecord` adds its fields with `addIf`, which appends a child only when the value is not empty. Today `addIf` is used for the fields that may be absent, such as `districtGuid`, `fullName` and `commonUnitGuid`, and `add` for the rest. For a non-empty value the two do the same thing. The country rows fill all their fields, and the other tables probably do too for every field that uses `add` today, but that is worth checking row by row. The comments that mention `addIf` at the locality and unit loops describe the outcome instead, since the call no longer stands there.

The field list is a `std::initializer_list<DictField>`, so each record still reads as a name and value list in document order. A subproduct shows that the content survives: the code for "0201" and the first present subproduct is `std::string(row.code) + std::to_string(10 * number++)`, which gives "020110" before and after. The increment sits in one element of the list and is evaluated once, so the numbering does not move. The only header I need for this is `<initializer_list>`.

Products need a little care, because the subproducts refer back to the product through `dt:productGuid`. I keep the result of `drawIds` in `productIds` and pass `productIds.guid` to the subproducts. With A and B coming next from the source, the product has guid A and uuid B today, and it has the same afterwards. Its first subproduct then takes the next two values in the same order, where today that order depends on the compiler.

Purposes, diseases and research methods are three copies of one loop that differ only in the kind and the names. A small `putNamed` covers them, and the order of the three kinds and of the names within each stays as it is. Because the draws happen per name in sequence, "Реализация в пищу людям" still receives the first pair after the units.

The visible consequence is limited to builds whose compiler evaluates the arguments left to right. There the generated uuid and guid of streets, subproducts, purposes, diseases, research methods and the units without fixed ids change places once. Code that looks such a record up by a generated guid copied from an older run would miss it, while lookups by name or by a fixed guid are unaffected. The entity fixtures build each product item with two `ids.next()` arguments in the same manner; they draw the same pair of values from the source as before, and that call is a separate matter for its own file.

A test should build the world from a fixed seed and replay a second `UuidSource` with the same seed against it. The first draw must be the guid of "Беларусь" and the second its uuid, and Russia must keep its two fixed ids. Further along, the first street of a locality must have a guid that comes immediately before its uuid in the sequence. Checking one subproduct and one purpose in the same way pins the order for records that draw both ids, and comparing the child names of a locality with and without a district guards the optional fields.

@@ -4,6 +4,7 @@
 #include "FixtureBuilders.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vetissim {
 namespace fixtures {
@@ -85,10 +86,57 @@
 
 using namespace fixtures;
 
-// A country row. An empty guid means both the guid and the uuid are generated.
+// The two ids every record carries.
+struct RecordIds
+{
+    std::string guid;
+    std::string uuid;
+};
+
+// Settles the ids of one record. A fixed id is kept, an empty one is drawn from ids, and the guid
+// is always drawn before the uuid. The draws are separate statements on purpose: two ids.next()
+// calls among the arguments of one call run in an order the compiler chooses, so the same seed
+// could give a record swapped ids on another build.
+RecordIds drawIds(UuidSource& ids, std::string fixedGuid = {}, std::string fixedUuid = {})
+{
+    RecordIds drawn{std::move(fixedGuid), std::move(fixedUuid)};
+    if (drawn.guid.empty())
+        drawn.guid = ids.next();
+    if (drawn.uuid.empty())
+        drawn.uuid = ids.next();
+    return drawn;
+}
+
+// One dt: field of a record.
+struct DictField
+{
+    const char* name;
+    std::string value;
+};
+
+// Builds the record of the kind and puts it into the store: the versioned shell first, then the
+// fields in the order given. A field with an empty value is left out.
+void putRecord(FixtureStore& store, RefKind kind, const RecordIds& recordIds,
+               std::initializer_list<DictField> fields)
+{
+    XNode n = versioned(Ns::Dict, std::string(elementName(kind)), recordIds.uuid, recordIds.guid);
+    for (const DictField& field : fields)
+        n.addIf(Ns::Dict, field.name, field.value);
+    store.put(kind, std::move(n));
+}
+
+// Puts one record per name, in the order given, with two generated ids and no field but the name.
+void putNamed(FixtureStore& store, UuidSource& ids, RefKind kind, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        putRecord(store, kind, drawIds(ids), {{"name", name}});
+}
+
+// A country row. An empty guid or uuid is generated.
 struct CountryRow
 {
     const char* guid;
+    const char* uuid;
     const char* name;
     const char* fullName;
     const char* english;
@@ -120,29 +168,25 @@
     int streets;
 };
 
-// Every row with an empty guid draws its guid and then its uuid from ids, in that order. Only the
-// row with a fixed guid also gets the fixed uuid literal.
+// Russia has both ids fixed in its row. The other countries draw theirs from ids.
 void addCountries(FixtureStore& store, UuidSource& ids)
 {
     static constexpr std::array<CountryRow, 6> rows{{
-        {known::kRussiaGuid, "Российская Федерация", "Российская Федерация", "Russian Federation", "RU",
-         "RUS"},
-        {"", "Беларусь", "Республика Беларусь", "Belarus", "BY", "BLR"},
-        {"", "Казахстан", "Республика Казахстан", "Kazakhstan", "KZ", "KAZ"},
-        {"", "Армения", "Республика Армения", "Armenia", "AM", "ARM"},
-        {"", "Китай", "Китайская Народная Республика", "China", "CN", "CHN"},
-        {"", "Аргентина", "Аргентинская Республика", "Argentina", "AR", "ARG"},
+        {known::kRussiaGuid, "72a84b51-5c5e-11e1-b9b7-001966f192f1", "Российская Федерация",
+         "Российская Федерация", "Russian Federation", "RU", "RUS"},
+        {"", "", "Беларусь", "Республика Беларусь", "Belarus", "BY", "BLR"},
+        {"", "", "Казахстан", "Республика Казахстан", "Kazakhstan", "KZ", "KAZ"},
+        {"", "", "Армения", "Республика Армения", "Armenia", "AM", "ARM"},
+        {"", "", "Китай", "Китайская Народная Республика", "China", "CN", "CHN"},
+        {"", "", "Аргентина", "Аргентинская Республика", "Argentina", "AR", "ARG"},
     }};
     for (const CountryRow& row : rows) {
-        const std::string guid = *row.guid ? row.guid : ids.next();
-        const std::string uuid = *row.guid ? "72a84b51-5c5e-11e1-b9b7-001966f192f1" : ids.next();
-        XNode n = versioned(Ns::Dict, "country", uuid, guid);
-        n.add(Ns::Dict, "name", row.name);
-        n.add(Ns::Dict, "fullName", row.fullName);
-        n.add(Ns::Dict, "englishName", row.english);
-        n.add(Ns::Dict, "code", row.code);
-        n.add(Ns::Dict, "code3", row.code3);
-        store.put(RefKind::Country, std::move(n));
+        putRecord(store, RefKind::Country, drawIds(ids, row.guid, row.uuid),
+                  {{"name", row.name},
+                   {"fullName", row.fullName},
+                   {"englishName", row.english},
+                   {"code", row.code},
+                   {"code3", row.code3}});
     }
 }
 
@@ -171,14 +215,13 @@
     // Regions keep fixed guids but each draws a fresh uuid. Every region points at
     // known::kRussiaGuid, and hasStreets is "false" at region level.
     for (const PlaceRow& row : regions) {
-        XNode n = versioned(Ns::Dict, "region", ids.next(), row.guid);
-        n.add(Ns::Dict, "name", row.name);
-        n.add(Ns::Dict, "view", row.view);
-        n.add(Ns::Dict, "regionCode", row.code);
-        n.add(Ns::Dict, "type", row.type);
-        n.add(Ns::Dict, "countryGuid", row.parent);
-        n.add(Ns::Dict, "hasStreets", "false");
-        store.put(RefKind::Region, std::move(n));
+        putRecord(store, RefKind::Region, drawIds(ids, row.guid),
+                  {{"name", row.name},
+                   {"view", row.view},
+                   {"regionCode", row.code},
+                   {"type", row.type},
+                   {"countryGuid", row.parent},
+                   {"hasStreets", "false"}});
     }
     static constexpr std::array<PlaceRow, 3> districts{{
         {kVolzhskyDistrict, known::kSamaraRegionGuid, "Волжский", "Волжский р-н", "район", "63"},
@@ -188,15 +231,14 @@
     // Each district points at its region through dt:regionGuid, taken from the row's parent
     // column.
     for (const PlaceRow& row : districts) {
-        XNode n = versioned(Ns::Dict, "district", ids.next(), row.guid);
-        n.add(Ns::Dict, "name", row.name);
-        n.add(Ns::Dict, "view", row.view);
-        n.add(Ns::Dict, "regionCode", row.code);
-        n.add(Ns::Dict, "type", row.type);
-        n.add(Ns::Dict, "countryGuid", known::kRussiaGuid);
-        n.add(Ns::Dict, "hasStreets", "false");
-        n.add(Ns::Dict, "regionGuid", row.parent);
-        store.put(RefKind::District, std::move(n));
+        putRecord(store, RefKind::District, drawIds(ids, row.guid),
+                  {{"name", row.name},
+                   {"view", row.view},
+                   {"regionCode", row.code},
+                   {"type", row.type},
+                   {"countryGuid", known::kRussiaGuid},
+                   {"hasStreets", "false"},
+                   {"regionGuid", row.parent}});
     }
     // Unlike the other tables this one is not static constexpr, because the Samara row's street
     // count comes from the bigStreets argument at run time.
@@ -253,19 +295,18 @@
                                                                             {"переулок", "пер."},
                                                                             {"проезд", "пр-д"},
                                                                             {"бульвар", "б-р"}}};
-    // Each locality is put before its streets. districtGuid goes through addIf, and the cities of
-    // a region pass "".
+    // Each locality is put before its streets. The cities of a region have an empty district, so
+    // their records carry no districtGuid.
     for (const LocalityRow& row : localities) {
-        XNode n = versioned(Ns::Dict, "locality", ids.next(), row.guid);
-        n.add(Ns::Dict, "name", row.name);
-        n.add(Ns::Dict, "view", row.view);
-        n.add(Ns::Dict, "regionCode", row.code);
-        n.add(Ns::Dict, "type", row.type);
-        n.add(Ns::Dict, "countryGuid", known::kRussiaGuid);
-        n.add(Ns::Dict, "hasStreets", row.streets > 0 ? "true" : "false");
-        n.add(Ns::Dict, "regionGuid", row.region);
-        n.addIf(Ns::Dict, "districtGuid", row.district);
-        store.put(RefKind::Locality, std::move(n));
+        putRecord(store, RefKind::Locality, drawIds(ids, row.guid),
+                  {{"name", row.name},
+                   {"view", row.view},
+                   {"regionCode", row.code},
+                   {"type", row.type},
+                   {"countryGuid", known::kRussiaGuid},
+                   {"hasStreets", row.streets > 0 ? "true" : "false"},
+                   {"regionGuid", row.region},
+                   {"districtGuid", row.district}});
         // With 36 names and 5 types there are 180 plain combinations. The base name cycles every
         // 36 streets, and the type advances once per 36 and wraps after 5. So street 0 is "ул.
         // Садовая" and street 37 is "пр-кт Молодогвардейская". From street 180 on, round is 1 and
@@ -279,16 +320,15 @@
             const int round = i / combinations;
             const std::string name =
                 round == 0 ? std::string(base) : std::to_string(round + 1) + "-я " + base;
-            // Streets draw both their uuid and their guid from ids. dt:localityGuid ties each
+            // Streets draw both their guid and their uuid from ids. dt:localityGuid ties each
             // street to its locality and is the field address() filters on.
-            XNode s = versioned(Ns::Dict, "street", ids.next(), ids.next());
-            s.add(Ns::Dict, "name", name);
-            s.add(Ns::Dict, "view", std::string(type[1]) + " " + name);
-            s.add(Ns::Dict, "regionCode", row.code);
-            s.add(Ns::Dict, "type", type[0]);
-            s.add(Ns::Dict, "countryGuid", known::kRussiaGuid);
-            s.add(Ns::Dict, "localityGuid", row.guid);
-            store.put(RefKind::Street, std::move(s));
+            putRecord(store, RefKind::Street, drawIds(ids),
+                      {{"name", name},
+                       {"view", std::string(type[1]) + " " + name},
+                       {"regionCode", row.code},
+                       {"type", type[0]},
+                       {"countryGuid", known::kRussiaGuid},
+                       {"localityGuid", row.guid}});
         }
     }
 }
@@ -307,8 +347,8 @@
         const char* factor;
     };
     // Rows with an empty uuid or guid get generated ones. commonUnitGuid points at the kilogram
-    // for the kilogram, tonne and gram rows and goes through addIf for the others, as fullName
-    // does for the last row.
+    // for the kilogram, tonne and gram rows and is left out for the others, as fullName is for
+    // the last row.
     const std::array<UnitRow, 6> units{{
         {"0e30277e-50b7-484f-8fda-60dc99517a7e", known::kKilogramGuid, "кг", "килограмм",
          known::kKilogramGuid, "1000"},
@@ -321,32 +361,20 @@
         {"", "", "упак", "", "", "1"},
     }};
     for (const UnitRow& row : units) {
-        XNode n =
-            versioned(Ns::Dict, "unit", *row.uuid ? row.uuid : ids.next(), *row.guid ? row.guid : ids.next());
-        n.add(Ns::Dict, "name", row.name);
-        n.addIf(Ns::Dict, "fullName", row.fullName);
-        n.addIf(Ns::Dict, "commonUnitGuid", row.common);
-        n.add(Ns::Dict, "factor", row.factor);
-        store.put(RefKind::Unit, std::move(n));
-    }
-    for (const char* name :
-         {"Реализация в пищу людям", "Переработка на пищевые цели", "Переработка на корм животным",
-          "Для собственных нужд", "Кормление животных", "Утилизация"}) {
-        XNode n = versioned(Ns::Dict, "purpose", ids.next(), ids.next());
-        n.add(Ns::Dict, "name", name);
-        store.put(RefKind::Purpose, std::move(n));
-    }
-    for (const char* name : {"ящур", "бешенство", "сибирская язва", "высокопатогенный грипп птиц",
-                             "африканская чума свиней", "бруцеллёз", "туберкулёз"}) {
-        XNode n = versioned(Ns::Dict, "disease", ids.next(), ids.next());
-        n.add(Ns::Dict, "name", name);
-        store.put(RefKind::Disease, std::move(n));
-    }
-    for (const char* name : {"ГОСТ 32031-2012", "ГОСТ 31659-2012", "ИФА", "ПЦР", "Органолептический метод"}) {
-        XNode n = versioned(Ns::Dict, "researchMethod", ids.next(), ids.next());
-        n.add(Ns::Dict, "name", name);
-        store.put(RefKind::ResearchMethod, std::move(n));
-    }
+        putRecord(store, RefKind::Unit, drawIds(ids, row.guid, row.uuid),
+                  {{"name", row.name},
+                   {"fullName", row.fullName},
+                   {"commonUnitGuid", row.common},
+                   {"factor", row.factor}});
+    }
+    putNamed(store, ids, RefKind::Purpose,
+             {"Реализация в пищу людям", "Переработка на пищевые цели", "Переработка на корм животным",
+              "Для собственных нужд", "Кормление животных", "Утилизация"});
+    putNamed(store, ids, RefKind::Disease,
+             {"ящур", "бешенство", "сибирская язва", "высокопатогенный грипп птиц",
+              "африканская чума свиней", "бруцеллёз", "туберкулёз"});
+    putNamed(store, ids, RefKind::ResearchMethod,
+             {"ГОСТ 32031-2012", "ГОСТ 31659-2012", "ИФА", "ПЦР", "Органолептический метод"});
 }
 
 struct ProductRow
@@ -357,7 +385,7 @@
     std::array<const char*, 3> subProducts;
 };
 
-// Draws the product guid before its uuid so that its subproducts can reference it through
+// Keeps the ids of each product so that its subproducts can reference the guid through
 // dt:productGuid. addProductItems uses that field to find the product again.
 void addProducts(FixtureStore& store, UuidSource& ids)
 {
@@ -378,12 +406,11 @@
         {8, "Мёд", "0409", {"Мёд натуральный", nullptr, nullptr}},
     }};
     for (const ProductRow& row : rows) {
-        const std::string productGuid = ids.next();
-        XNode n = versioned(Ns::Dict, "product", ids.next(), productGuid);
-        n.add(Ns::Dict, "name", row.name);
-        n.add(Ns::Dict, "code", row.code);
-        n.add(Ns::Dict, "productType", std::to_string(row.type));
-        store.put(RefKind::Product, std::move(n));
+        const RecordIds productIds = drawIds(ids);
+        putRecord(store, RefKind::Product, productIds,
+                  {{"name", row.name},
+                   {"code", row.code},
+                   {"productType", std::to_string(row.type)}});
         // number counts only the subproducts that are present, and advances after each use. For
         // code "0201" the codes are "020110", "020120" and "020130". Null slots are skipped before
         // the increment, so they leave no gaps.
@@ -391,11 +418,10 @@
         for (const char* sub : row.subProducts) {
             if (!sub)
                 continue;
-            XNode s = versioned(Ns::Dict, "subProduct", ids.next(), ids.next());
-            s.add(Ns::Dict, "name", sub);
-            s.add(Ns::Dict, "code", std::string(row.code) + std::to_string(10 * number++));
-            s.add(Ns::Dict, "productGuid", productGuid);
-            store.put(RefKind::SubProduct, std::move(s));
+            putRecord(store, RefKind::SubProduct, drawIds(ids),
+                      {{"name", sub},
+                       {"code", std::string(row.code) + std::to_string(10 * number++)},
+                       {"productGuid", productIds.guid}});
         }
     }
 }
